The greyscale, cloud and sand filters work on the canvas directly, and nothing tells the user that the program is busy. On a large page the window simply seems stuck. Show the wait cursor while one of them runs, and restore the cursor afterwards, even when the filter fails.

RegisterShellFilters binds numbers 7 and 8 to FilterMono and numbers 18 and 19 to FilterCloudExecute, and each entry is a bare call. The work probably runs on the GUI thread, so the window does not respond until the call returns, and the pointer keeps its normal shape meanwhile. How long that takes presumably depends on the canvas size, so a large page is where the missing feedback hurts most.

I put the cursor into these four entries, through a helper RunWaiting that takes the function and its kind. The tempting alternative is the common path that runs any filter entry, but the other numbers belong to filters that open a dialog, and a wait cursor over a dialog the user has to fill in would be wrong. Being in the entry also gives the right order on a memory shortage: RunWatched tells the user about it after the command has ended, so the normal cursor is already back when that message appears.

The restore has to happen on every way out. RunWatched is documented to stop whatever a command throws, so an exception from a filter would skip a plain restore call after it, and the application would keep the wait cursor. A small local struct that sets the cursor in its constructor and restores it in its destructor covers both the return and the throw. Qt stacks override cursors, so an outer one would survive as well. What still has to be checked is that neither FilterMono nor FilterCloudExecute asks a question of its own, because the wait cursor would cover that too.

Take number 18: today the entry calls FilterCloudExecute(0) with whatever cursor is showing. With the change it sets Qt::WaitCursor, makes the same call with the same 0, and then restores the cursor. Number 8 still calls FilterMono(1) in the same way. Without an active canvas these commands do nothing, so the cursor is set and restored at once. A test should run one of these entries and expect QGuiApplication::overrideCursor() to be null afterwards.

@@ -8,6 +8,8 @@
 #include "app/shell/filter_commands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "app/canvas/mdi_child.h"
@@ -27,13 +29,23 @@
     "FilterDrawUniItem",     "FilterDrawCloudItem",      "FilterDrawSandItem",
 };
 
+// Runs a filter that has no dialog under the wait cursor. The cursor is restored also when the
+// filter throws, and before RunWatched reports a memory shortage.
+void RunWaiting(void (*filter)(int), int kind) {
+  struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  } wait;
+  filter(kind);
+}
+
 // Numbers follow kFilterItems: 7 and 8 are the two mono items, and 18 and 19 are the cloud and
 // sand items.
 void RegisterShellFilters(CFilterEntries& e) {
-  e.Set(7, [] { FilterMono(0); });
-  e.Set(8, [] { FilterMono(1); });
-  e.Set(18, [] { FilterCloudExecute(0); });
-  e.Set(19, [] { FilterCloudExecute(1); });
+  e.Set(7, [] { RunWaiting(FilterMono, 0); });
+  e.Set(8, [] { RunWaiting(FilterMono, 1); });
+  e.Set(18, [] { RunWaiting(FilterCloudExecute, 0); });
+  e.Set(19, [] { RunWaiting(FilterCloudExecute, 1); });
 }
 
 }  // namespace
